The splash window always stays for its full three seconds before the converter opens, and clicking it or pressing a key does nothing to shorten that. People who open the program many times a day wait each time for no benefit.

Let the user cut the splash short with a left click on it, or with Space, Enter or Esc. Key repeats from a held key, and keys combined with Ctrl, Alt or Meta, should not count. The pointer should show that the splash can be clicked until the converter starts opening. Without any input the timing stays as it is, and a termination request during the splash must still prevent the converter from opening.

The start sequence loads the splash and then leaves everything to the splash's own timer. The constructor gives the splash a hand-over callback that runs openConverterWindow(), and start() only sets the animation choice and calls load(). The hand-over timer runs for 3000 ms after that. Nothing in the start sequence listens to input on the splash, so a click or a key press has no effect on when the converter window appears.

The splash already exposes what I need. handOverTimer() returns the QTimer whose first tick performs the hand-over, and the hand-over runs only once. Cutting the splash short therefore does not need a second path into openConverterWindow(). It only needs the existing timer to tick sooner, so I restart it with an interval of 0 and the hand-over follows on the next turn of the event loop.

The obvious alternative is to call handOverToConverter() directly from the input handler. I reject it because the hand-over opens a window whose roll-down processes events and returns only when it has finished. All of that would run inside the delivery of a mouse or key event to the splash, and the splash closes and is destroyed at the end of it. Going through the timer lets the event delivery finish first. The hand-over then starts from a timer tick, exactly as it does today.

The input arrives through an event filter, a small QObject called SplashSkip in the unnamed namespace. The splash is its parent, so the filter lives exactly as long as the window it watches and the start sequence does not have to keep it. Mouse events on the labels and the coin should reach the splash by normal propagation, because plain labels and frames ignore mouse presses; whether the coin's own widget does the same still has to be checked. The filter passes every event on by returning what QObject::eventFilter() returns, so the splash's own handlers still receive everything they receive now.

The guard in bringHandOverForward() is timer.isActive(). If the hand-over has already ticked, the single tick is used up and a late click changes nothing. If the splash has been unloaded, its timers are stopped, and the guard prevents a click from starting one again on a window that is waiting to be destroyed. Two quick clicks before the tick only restart the same timer at 0, so they still lead to a single hand-over.

Termination matters most here, because a request during the splash must not be followed by a converter window. end() calls splash_->unload() while there is no converter, and unloading stops the hand-over timer. Since a click only shortens that same timer, a hand-over brought forward is stopped in the same way. Had I queued a separate call, end() would have needed to know about it as well. The code in end() stays the same, and I only extend its comment to say that this case is included.

The choice of keys needs some care. Space, Return, the keypad's Enter and Esc count, but auto-repeated presses do not, because someone who starts the program with Enter may still be holding that key when the splash takes the focus. Presses with Ctrl, Alt or Meta are left out too, since combinations such as Alt+Space usually belong to the window manager. I act on the press rather than the release: the release of the Enter that launched the program can reach the new splash, and it must not dismiss it. Only the left mouse button counts.

The user also needs a sign that the splash can be clicked. start() sets the pointing-hand cursor just before load(), and openConverterWindow() takes it away as its first step, because the hand-over is already running by then and a click has nothing left to shorten. Dereferencing splash_ there is safe, since the function is called from the splash's own hand-over callback and the splash still exists at that point.

Take a left click 400 ms after the timer has started. Today the converter begins to open at 3000 ms, as if the click had not happened. With the filter the timer restarts at 0 and the converter begins to open right after the 400 ms mark. An Enter press whose isAutoRepeat() is true leaves the timer alone, so the converter opens at 3000 ms as before. If a SIGTERM is handled after the click but before the tick, unload() stops the timer and no converter is made.

Tests should send a left click to the splash and expect the converter window well before three seconds, and do the same for each of the four keys. They should also send a right click, an auto-repeated Enter and Alt+Space, and check that the hand-over timer keeps its interval. The most valuable case is a click followed at once by end(): converterWindow() must stay null and the event loop must end with status 0.

@@ -1,7 +1,11 @@
 #include "app/startsequence.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +31,50 @@
     QObject::connect(main->statusLine(), &StatusLine::lineChanged, main, log);
 }
 
+// Lets the user cut the splash short: a left click on it, or Space, Enter or
+// Esc, brings its hand-over forward to the next turn of the event loop. It
+// only shortens the splash's own timer, so that the hand-over still runs once
+// and unloading the splash still stops it. The splash owns it.
+class SplashSkip : public QObject {
+public:
+    explicit SplashSkip(SplashWindow* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToSkip(event)) bringHandOverForward();
+        return QObject::eventFilter(watched, event);  // the splash sees it as well
+    }
+
+private:
+    static bool asksToSkip(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) return isSkipKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+    // Not a key still held from launching the program, nor a combination
+    // that may be the window manager's.
+    static bool isSkipKey(const QKeyEvent& press) {
+        if (press.isAutoRepeat()) return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Escape;
+    }
+
+    // Nothing once the hand-over has begun or the splash is unloaded: the
+    // timer is stopped then, and must stay so.
+    void bringHandOverForward() {
+        QTimer& timer = splash_->handOverTimer();
+        if (timer.isActive()) timer.start(0);
+    }
+
+    SplashWindow* splash_;
+};
+
 }  // namespace
 
 StartSequence::StartSequence()
@@ -36,6 +84,7 @@
     // Unloading closes the splash; closed, it is destroyed.
     splash_->setAttribute(Qt::WA_DeleteOnClose);
     splash_->setHandOver([this] { return openConverterWindow(); });
+    new SplashSkip(splash_.data());  // the splash's child: goes with it
     QObject::connect(&termination_, &TerminationSignals::requested, &termination_,
                      [this] { end(); });
 }
@@ -44,13 +93,16 @@
 
 void StartSequence::start() {
     splash_->setAnimated(StoredChoices::animations(store_));
+    // A click cuts the splash short; the pointer says so until the hand-over.
+    splash_->setCursor(Qt::PointingHandCursor);
     splash_->load();
 }
 
 void StartSequence::end() {
     ConverterWindow* main = window_.get();
     if (!main) {
-        if (splash_) splash_->unload();  // stops the hand-over too
+        // Stops the hand-over too, one that the user brought forward included.
+        if (splash_) splash_->unload();
     } else if (main->isVisible() && !main->inEditMode()) {
         main->close();  // a roll-down in progress stops at once
     }
@@ -70,6 +122,8 @@
 }
 
 bool StartSequence::openConverterWindow() {
+    // Called by the splash, which is still there: nothing is left to cut short.
+    splash_->unsetCursor();
     window_ = std::make_unique<ConverterWindow>(store_, clickSound_, messages_, fetcher_);
     ConverterWindow* main = window_.get();
     main->setSplashWindow(splash_.data());
